Five requests in the Core Audio port receive their interface through an untyped pointer: gain control, part, endpoint volume, device topology and device enumerator. Each spells out the interface identifier by hand beside a separately typed holder, and nothing makes the two agree. A wrong pairing compiles, and its calls then go through the wrong method table. Please make the identifier always follow from the interface type being requested, including for our own gain control declaration, which carries no identifier. Callers must keep getting the same objects and the same failure statuses as today.

Five methods here obtain a COM interface through a `void**`: `ActivateAutoGainControl`, `QueryPart`, `ActivateEndpointVolume`, `ActivateDeviceTopology` and `CreateDeviceEnumerator`. Each declares a typed `ComInterface`, passes an identifier it names itself, and hands over `PutVoid()`. The type of the holder and the identifier are therefore two separate statements of the same fact, and the compiler never compares them.

The present code knows about this. The comment in `ActivateEndpointVolume` says that the identifier asked for must match the type of the holder that receives it. That rule is kept only by whoever writes the line, and the comment stands at one of the five requests. The other four depend on the same rule without stating it.

A concrete slip shows the cost. Suppose `ActivateEndpointVolume` keeps its `ComInterface<IAudioEndpointVolume>` holder but passes `__uuidof(IDeviceTopology)`, which is easy to do because the topology method directly below has the same shape. The code compiles. `Activate` succeeds on a device that offers a topology, `Wrapped` sees a success and a non-null pointer, and the caller gets an `AudioEndpointVolume` whose calls land in the method table of a different interface. Nothing reports an error at the point of the mistake.

The five pairings are correct today, so this is not a wrong result that I am repairing. What I want to remove is the possibility of stating the pair inconsistently. The way to do that is to name the interface type once and derive both the holder and the identifier from it.

The derivation is nearly free for the system's interfaces, because `__uuidof` accepts a template parameter. A function template `InterfaceId<Interface>()` can return `__uuidof(Interface)` for all of them. The exception is `AutoGainControlInterface`, which this file declares itself and which has no identifier attached. An explicit specialization returns `AutoGainControlId` for it, so the requesting code does not need to know that this interface is special.

I considered attaching the identifier to `AutoGainControlInterface` itself, so that plain `__uuidof` would work everywhere. The way to attach one differs between compilers, and the comment above the declaration mentions cross headers, so more than one toolchain probably matters here. A specialization is standard C++ and keeps the constant exactly as it stands, next to the interface it belongs to.

On top of that I need one place that makes the request. `ObtainInterface` takes the port type, the wrapper type and the interface type, declares the holder, calls a function object with the identifier and the untyped pointer, and passes the status and holder to `Wrapped`. The function object is needed because the underlying calls disagree on argument order: `IPart::Activate` takes the context first, `IMMDevice::Activate` takes the identifier first, and `QueryInterface` has no context at all. A lambda at each request expresses that difference and nothing else.

Passing only an identifier and a pointer to the lambda has a limit that I accept. Someone could still write a lambda that ignores `id` and names another identifier. That would be a visible oddity in a one-line call, whereas the current mismatch looks exactly like correct code. Closing that last opening would mean a separate helper for each Windows call, which is more machinery than five requests deserve.

I also want mistakes in the type list to fail with a readable message. `ObtainInterface` asserts that the interface derives from `IUnknown`, and that the wrapper can be constructed from a `ComInterface` of that interface. The second condition is already enforced today, because `Wrapped` constructs the wrapper through `std::make_unique`, but the error then surfaces deep inside library code. For example, asking for `IDeviceTopology` with `Win32EndpointVolume` as the wrapper now stops at the assertion. These checks need `<type_traits>`, which I include directly.

The two activations on `IMMDevice` differ only in the interface, since both pass `CLSCTX_ALL` and a null parameter block. I give `Win32AudioDevice` a private member template `Activate` that states those arguments once, so each public method shrinks to a single line naming its three types. `OpenPropertyStore` stays out of this, because its `store.Put()` is already typed and the compiler checks it.

Results have to stay identical, and they do, because the same Windows calls receive the same values. Take a part without gain control whose `Activate` returns `E_NOINTERFACE`, 0x80004002. Today `Wrapped` turns that into a `ComResult` with that status and no object, and through `ObtainInterface` the same status reaches the same `Wrapped`. The microphone boost code asks each part for gain control in turn, so this failure is an ordinary answer there and must not change. When the call succeeds, the identifier passed is still the constant beginning 0x85401fd4, and the caller gets a `Win32AutoGainControl` as before.

`CreateDeviceEnumerator` needs a little more care, because `CoCreateInstance` takes two identifiers. The class identifier, `__uuidof(MMDeviceEnumerator)`, says which object to create and has no counterpart in the holder, so it remains written out in the lambda. Only the second one, for `IMMDeviceEnumerator`, comes from the type. On a thread where COM is not initialized, the call returns `CO_E_NOTINITIALIZED`, 0x800401F0, and that status comes back without an enumerator both before and after.

Lifetime is the other thing I check. `InterfaceId` returns a reference, which is safe because both the result of `__uuidof` and the namespace-scope constant have static storage. The lambdas that capture `this` run inside `ObtainInterface` before it returns, so none of them outlives its object. The holder is still a local variable, so an interface that does not end up in a wrapper is released on the way out, as it is now. The specialization also has to be declared before the first request that uses it, which is why it sits directly after the general template.

Since the helpers live in the anonymous namespace, a separate test file cannot call them, and the strongest check is the build itself. Beyond that, what deserves pinning down on a real Windows machine is that each of the five requests returns an object where the device supports it, that a part without gain control still gives a negative status with a null `Object`, and that creating the enumerator without COM still reports 0x800401F0. I also update the comments that described the old arrangement, so the matching rule is explained once, beside the code that now enforces it.

@@ -1,5 +1,7 @@
 // The multimedia-device objects over Core Audio: each port object owns its
 // interface and releases it when it is destroyed.
+
+#include <type_traits>
 
 #include "platform/win32/audio/AudioApi.h"
 #include "platform/win32/audio/Win32Audio.h"
@@ -19,9 +21,36 @@
   virtual HRESULT STDMETHODCALLTYPE GetEnabled(BOOL* enabled) = 0;
   virtual HRESULT STDMETHODCALLTYPE SetEnabled(BOOL enable, LPCGUID eventContext) = 0;
 };
-// The interface above has no identifier attached to it, so __uuidof cannot supply one and Activate
-// gets this constant.
+// The interface above has no identifier attached to it, so __uuidof cannot supply one and
+// InterfaceId below gives this constant for it.
 constexpr GUID AutoGainControlId{0x85401fd4, 0x6de4, 0x4b9d, {0x98, 0x69, 0x2d, 0x67, 0x53, 0xa8, 0x2f, 0x3c}};
+
+// The identifier COM knows an interface by, found from the interface type alone. The system's
+// headers attach one to each interface that is asked for here.
+template <typename Interface>
+const GUID& InterfaceId() {
+  return __uuidof(Interface);
+}
+// The one interface declared in this file. This must stay ahead of the first request for it.
+template <>
+const GUID& InterfaceId<AutoGainControlInterface>() {
+  return AutoGainControlId;
+}
+
+// Makes a request whose answer comes back through an untyped pointer, and wraps the answer in a
+// port object. COM fills the pointer with whatever interface the identifier names, and the compiler
+// cannot check that it suits the holder. Both are therefore derived here from the one type
+// Interface, and the request only passes them on: it is called as request(id, object) and returns
+// the HRESULT of the Windows call it makes.
+template <typename Port, typename Wrapper, typename Interface, typename Request>
+ComResult<Port> ObtainInterface(Request request) {
+  static_assert(std::is_base_of_v<IUnknown, Interface>, "Only a COM interface can be asked for");
+  static_assert(std::is_constructible_v<Wrapper, ComInterface<Interface>>,
+                "The wrapper must hold the interface that is asked for");
+  ComInterface<Interface> obtained;
+  const HRESULT status = request(InterfaceId<Interface>(), obtained.PutVoid());
+  return Wrapped<Port, Wrapper>(status, obtained);
+}
 
 // The end of the chain that runs from enumerator through collection, device, topology, subunit and
 // part. Each object holds its own COM reference, so the objects it came from may be destroyed
@@ -47,11 +76,10 @@
  public:
   explicit Win32Part(ComInterface<IPart> part) : part_(std::move(part)) {}
   ComResult<AudioAutoGainControl> ActivateAutoGainControl() override {
-    ComInterface<AutoGainControlInterface> control;
-    // A part without gain control makes this call fail; Wrapped passes that status on as a failure
-    // with no object.
-    const HRESULT status = part_->Activate(CLSCTX_ALL, AutoGainControlId, control.PutVoid());
-    return Wrapped<AudioAutoGainControl, Win32AutoGainControl>(status, control);
+    // A part without gain control makes this call fail; that status is passed on as a failure with
+    // no object.
+    return ObtainInterface<AudioAutoGainControl, Win32AutoGainControl, AutoGainControlInterface>(
+        [this](REFIID id, void** object) { return part_->Activate(CLSCTX_ALL, id, object); });
   }
 
  private:
@@ -62,11 +90,10 @@
  public:
   explicit Win32Subunit(ComInterface<ISubUnit> subunit) : subunit_(std::move(subunit)) {}
   ComResult<AudioPart> QueryPart() override {
-    ComInterface<IPart> part;
     // A subunit and its part are two interfaces of one COM object, so the part is reached by a
     // query and not by an activation.
-    const HRESULT status = subunit_->QueryInterface(__uuidof(IPart), part.PutVoid());
-    return Wrapped<AudioPart, Win32Part>(status, part);
+    return ObtainInterface<AudioPart, Win32Part, IPart>(
+        [this](REFIID id, void** object) { return subunit_->QueryInterface(id, object); });
   }
 
  private:
@@ -186,19 +213,22 @@
     return Wrapped<PropertyStore, Win32PropertyStore>(status, store);
   }
   ComResult<AudioEndpointVolume> ActivateEndpointVolume() override {
-    ComInterface<IAudioEndpointVolume> volume;
-    // Activate returns an untyped pointer, so the identifier asked for must match the type of the
-    // holder that receives it.
-    const HRESULT status = device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.PutVoid());
-    return Wrapped<AudioEndpointVolume, Win32EndpointVolume>(status, volume);
+    return Activate<AudioEndpointVolume, Win32EndpointVolume, IAudioEndpointVolume>();
   }
   ComResult<AudioDeviceTopology> ActivateDeviceTopology() override {
-    ComInterface<IDeviceTopology> topology;
-    const HRESULT status = device_->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr, topology.PutVoid());
-    return Wrapped<AudioDeviceTopology, Win32DeviceTopology>(status, topology);
-  }
-
- private:
+    return Activate<AudioDeviceTopology, Win32DeviceTopology, IDeviceTopology>();
+  }
+
+ private:
+  // The activations differ only in the interface asked for. Neither interface takes activation
+  // parameters, hence the null.
+  template <typename Port, typename Wrapper, typename Interface>
+  ComResult<Port> Activate() {
+    return ObtainInterface<Port, Wrapper, Interface>([this](REFIID id, void** object) {
+      return device_->Activate(id, CLSCTX_ALL, nullptr, object);
+    });
+  }
+
   ComInterface<IMMDevice> device_;
 };
 
@@ -260,12 +290,13 @@
 std::unique_ptr<tonvex::ComApartment> Win32Audio::InitializeCom() { return std::make_unique<Win32ComApartment>(); }
 
 ComResult<AudioDeviceEnumerator> Win32Audio::CreateDeviceEnumerator() {
-  ComInterface<IMMDeviceEnumerator> enumerator;
   // COM must already be initialized on the calling thread; otherwise this fails and the status
-  // comes back without an enumerator.
-  const HRESULT status = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                          __uuidof(IMMDeviceEnumerator), enumerator.PutVoid());
-  return Wrapped<AudioDeviceEnumerator, Win32DeviceEnumerator>(status, enumerator);
+  // comes back without an enumerator. The identifier written out here is that of the class to
+  // create; the one of the interface comes from its type.
+  return ObtainInterface<AudioDeviceEnumerator, Win32DeviceEnumerator, IMMDeviceEnumerator>(
+      [](REFIID id, void** object) {
+        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, id, object);
+      });
 }
 
 }  // namespace tonvex::win32
